The project command tests say that a cancelled command leaves the project alone, but they check this unevenly. After a cancelled import or exit, a replaced temperature or a changed recent list would go unnoticed. File Open with unsaved input, and the answers Yes and No at exit, also need cases of their own, because these are the points where a user can lose work. Please make the refused Save As, the cancelled import and the cancelled exit check the same project details, and cover what each answer to the save question does at File Open and at exit.

The tests here protect the moments when a joint can be lost, and the key promise is that a refusal changes nothing. The refused Save As case compares CurrentDir, CurrentFileName, the title, the recent list and InputModified with their earlier values. The cancelled import case compares only the name, DrawingName and InputModified. The cancelled exit case checks only that FormCloseQuery returns false. The same promise is therefore checked in three different depths.

The gap is easiest to see in the import case. The test sets DrawingName to "typed", sets InputModified to 1 and cancels the save question. If the program nevertheless took Temperatur.TWork from the workbook, the name would still be "joint", DrawingName would still be "typed" and InputModified would still be 1. All three present checks would pass, although the comment above them says that nothing is replaced.

The cause is that each case lists its own fields by hand. A new field has to be remembered in every place, and so far it has not been. I want one description of the project's state, taken before the command and compared after it, so that the three cases cannot drift apart again.

I put that into a small struct, ProjectState, with StateOf to take it and ExpectKept to compare it. It holds the folder, the name, the title, the recent list and the modified mark. It also holds three inputs of the joint: Gewinde.d, Temperatur.TWork and DrawingName. These three are inputs that the tests themselves change by hand or through a pick, so they are the natural witnesses of a joint that was replaced or reset.

ProjectInputText looks like the more complete choice, since it gives all stored inputs as one text. I decide against it here. The menu commands run between two calls of KeepResultsCurrent, so a value assigned directly by a test leads to a recalculation inside the command. I would first have to check that this recalculation never touches any stored field, and a test that fails for that reason would say nothing about the cancel. Three named inputs are less complete, but each failure has a clear meaning.

ExpectKept compares field by field instead of giving the struct an equality operator. With a single comparison, a failure would report two unequal objects and leave the reader to find the difference. With separate expectations, the failure names the title, the recent list or the temperature directly. The Save As loop already has a SCOPED_TRACE that says whether the No or the cancelled round failed, so it stays readable as well.

In the Save As case, the state has to be taken after Temperatur.TWork becomes 87.25 and InputModified becomes 1, because those are the values that must survive. The present lines take the folder, title and recent list before these two assignments. Moving that point is harmless, since assigning the two globals touches neither the window caption nor the list. The old expectation that InputModified is 1 is still covered, because the state is taken right after it is set to 1.

At File Open, the save question has three answers, and each needs its own outcome. I use a copy of the hot sample as the open project and a copy of the null sample as the other one. With Temperatur.TWork at 87.25 and the mark set, Cancel must keep the state and leave the project's file byte for byte as it was. The script for this step holds only the Cancel answer, so a file dialog that still appeared would itself be reported as a failure.

The answer No must load the other project and write nothing. After it, CurrentFileName is "other", RecentFiles[1] is the other path, InputModified is 0 and the first file still equals its earlier bytes. Opening the first project again then gives back the temperature that was read from it at the start, not 87.25. That second load also shows that no question is asked when nothing has changed, because its script holds only the file name.

The answer Yes must save before the joint is replaced. The first project's file then contains the line 87.2500000 between line ends, and the other file keeps its bytes. Checking both files matters, because a save that happened after the new project was loaded, or under the new name, would put the wrong values into the wrong file. Opening the first project once more must give a temperature of exactly 87.25, a value that binary floating point holds without rounding.

Exit gets a case of its own, since FormCloseQuery decides there whether the window may close. Directly after loading, an empty script must be enough and the result must be true. With 87.25 entered, No returns true and leaves the file alone, while Yes returns true and the file holds the value. Between the two answers I set InputModified to 1 again, so that the Yes step does not depend on whether the No answer clears the mark, which is not what this case is about.

The cancelled exit in the thread case takes the state after M10 has been picked. Today, a thread that fell back to 12 on Cancel would pass the check on that call, since only the return value is examined. With the state compared, Gewinde.d has to be 10 still and the mark has to be 1 still. This is the most likely way for a cancelled exit to hurt a user, who stays in the program believing that the input is intact.

I call mi_fileOpenClick directly for the new File Open case, as the other cases do when they load a project. The expected question text uses ShownPath, because messages carry the path in the display code page. I keep the hot sample as the modified project because the Save As case already changes that sample to 87.25 before its menu commands, so the value is probably unproblematic for the calculation.

I leave AbortFlag out of ProjectState on purpose. It reports how the last command ended and is not part of the project, and the Save As loop expects it to be 1 after a refusal, so that loop keeps its own check for it. No program code needs to change for any of this. The cases state behaviour that the save question already describes: Cancel stops the command, No drops the input and Yes saves it.

@@ -34,6 +34,33 @@
 
 std::vector<std::string> Recent() { return {RecentFiles.begin(), RecentFiles.end()}; }
 
+// The open project as the window shows it, with inputs of its joint that the
+// tests change: a command refused or cancelled leaves all of it.
+struct ProjectState {
+  std::string dir, name, title;
+  std::vector<std::string> recent;
+  int modified;
+  Extended thread, work;
+  std::string drawingName;
+};
+
+ProjectState StateOf(const Thh& w) {
+  return {CurrentDir,    CurrentFileName, Title(w),         Recent(),
+          InputModified, Gewinde.d,       Temperatur.TWork, DrawingName.str()};
+}
+
+void ExpectKept(const Thh& w, const ProjectState& before) {
+  const ProjectState now = StateOf(w);
+  EXPECT_EQ(now.dir, before.dir);
+  EXPECT_EQ(now.name, before.name);
+  EXPECT_EQ(now.title, before.title);
+  EXPECT_EQ(now.recent, before.recent);
+  EXPECT_EQ(now.modified, before.modified);
+  EXPECT_EQ(now.thread, before.thread);
+  EXPECT_EQ(now.work, before.work);
+  EXPECT_EQ(now.drawingName, before.drawingName);
+}
+
 // Save As over an existing file answered No, or the dialog cancelled, leaves
 // the project where and as it was: the next Save writes its own file, never
 // a file named like it in the folder that was refused.
@@ -45,10 +72,9 @@
   Thh main;
   Answered([&](auto& s) { s.File(nb); }, [&] { main.mi_fileOpenClick(); });
   ASSERT_EQ(CurrentFileName, "nb");
-  const std::string dir = CurrentDir, title = Title(main);
-  const std::vector<std::string> recent = Recent();
-  Temperatur.TWork = 87.25;
-  InputModified = 1;
+  Temperatur.TWork = 87.25;
+  InputModified = 1;
+  const ProjectState before = StateOf(main);
   for (const bool cancel : {false, true}) {
     SCOPED_TRACE(cancel ? "cancelled" : "No");
     if (cancel)
@@ -57,11 +83,7 @@
       Answered([&](auto& s) { s.File(x).No().Expect("already exists"); },
                [&] { main.Item("mi_FileSaveAs")->trigger(); });
     EXPECT_EQ(AbortFlag, 1);
-    EXPECT_EQ(CurrentDir, dir);
-    EXPECT_EQ(CurrentFileName, "nb");
-    EXPECT_EQ(Title(main), title);
-    EXPECT_EQ(Recent(), recent);
-    EXPECT_EQ(InputModified, 1);
+    ExpectKept(main, before);
     EXPECT_EQ(Bytes(x), xBefore);
   }
   main.Item("mi_FileSave")->trigger();
@@ -77,6 +99,61 @@
   EXPECT_NE(Bytes(x).find("\r\n87.2500000\r\n"), std::string::npos);
 }
 
+// File Open with unsaved input: Cancel keeps the joint and asks for no file,
+// No drops the input, Yes saves it to its own file before the other loads.
+TEST_F(ProjectCommandsTest, FileOpenKeepsDropsOrSavesTheInputAsAnswered) {
+  const std::string project = Sample("hot.bq4", "project.bq4");
+  const std::string other = Sample("null.bq4", "other.bq4");
+  const std::string projectBefore = Bytes(project), otherBefore = Bytes(other);
+  const std::string question = "Save file (" + ShownPath(project) + ") ?";
+  Thh main;
+  Answered([&](auto& s) { s.File(project); }, [&] { main.mi_fileOpenClick(); });
+  ASSERT_EQ(CurrentFileName, "project");
+  const Extended work = Temperatur.TWork;
+  Temperatur.TWork = 87.25;
+  InputModified = 1;
+  const ProjectState changed = StateOf(main);
+  Answered([&](auto& s) { s.Cancel().Expect(question); }, [&] { main.mi_fileOpenClick(); });
+  ExpectKept(main, changed);
+  EXPECT_EQ(Bytes(project), projectBefore);
+
+  Answered([&](auto& s) { s.No().Expect(question).File(other); }, [&] { main.mi_fileOpenClick(); });
+  EXPECT_EQ(CurrentFileName, "other");
+  EXPECT_EQ(RecentFiles[1], other);
+  EXPECT_EQ(InputModified, 0);
+  EXPECT_EQ(Bytes(project), projectBefore);
+  // Nothing changed, nothing asked; the file's own value is back.
+  Answered([&](auto& s) { s.File(project); }, [&] { main.mi_fileOpenClick(); });
+  EXPECT_EQ(Temperatur.TWork, work);
+
+  Temperatur.TWork = 87.25;
+  InputModified = 1;
+  Answered([&](auto& s) { s.Yes().Expect(question).File(other); }, [&] { main.mi_fileOpenClick(); });
+  EXPECT_EQ(CurrentFileName, "other");
+  EXPECT_NE(Bytes(project).find("\r\n87.2500000\r\n"), std::string::npos);
+  EXPECT_EQ(Bytes(other), otherBefore);
+  Answered([&](auto& s) { s.File(project); }, [&] { main.mi_fileOpenClick(); });
+  EXPECT_EQ(Temperatur.TWork, 87.25);
+}
+
+// Exit closes without a question when nothing changed; else No closes and
+// leaves the file as it was, and Yes closes with the input saved.
+TEST_F(ProjectCommandsTest, ExitDropsOrSavesTheInputAsAnswered) {
+  const std::string project = Sample("hot.bq4", "project.bq4");
+  const std::string before = Bytes(project);
+  const std::string question = "Save file (" + ShownPath(project) + ") ?";
+  Thh main;
+  Answered([&](auto& s) { s.File(project); }, [&] { main.mi_fileOpenClick(); });
+  Answered([](auto&) {}, [&] { EXPECT_TRUE(main.FormCloseQuery()); });
+  Temperatur.TWork = 87.25;
+  InputModified = 1;
+  Answered([&](auto& s) { s.No().Expect(question); }, [&] { EXPECT_TRUE(main.FormCloseQuery()); });
+  EXPECT_EQ(Bytes(project), before);
+  InputModified = 1;
+  Answered([&](auto& s) { s.Yes().Expect(question); }, [&] { EXPECT_TRUE(main.FormCloseQuery()); });
+  EXPECT_NE(Bytes(project).find("\r\n87.2500000\r\n"), std::string::npos);
+}
+
 // On a file system that keeps case, Joint.bq4 and joint.bq4 are two
 // projects: once Joint.bq4 is gone, Save writes Joint.bq4 anew, the recent
 // entry says it is not found, and the spreadsheet is given neither.
@@ -130,11 +207,10 @@
   DrawingName = "typed";
   InputModified = 1;
   // Cancel: nothing is replaced.
+  const ProjectState typed = StateOf(main);
   Answered([&](auto& s) { s.Cancel().Expect("Save file (" + ShownPath(joint) + ") ?"); },
            [&] { main.Item("mi_oleImportExcel")->trigger(); });
-  EXPECT_EQ(CurrentFileName, "joint");
-  EXPECT_EQ(DrawingName.str(), "typed");
-  EXPECT_EQ(InputModified, 1);
+  ExpectKept(main, typed);
   // No drops the typed name; the workbook loads as the project it came from.
   Answered([&](auto& s) { s.No().Expect("Save file (" + ShownPath(joint) + ") ?"); },
            [&] { main.Item("mi_oleImportExcel")->trigger(); });
@@ -174,8 +250,11 @@
   TableDialogHook = nullptr;
   ASSERT_EQ(Gewinde.d, 10);
   EXPECT_EQ(InputModified, 1);
+  // Cancel: the window stays, and the picked thread with it.
+  const ProjectState picked = StateOf(main);
   Answered([&](auto& s) { s.Cancel().Expect("Save file (" + ShownPath(project) + ") ?"); },
            [&] { EXPECT_FALSE(main.FormCloseQuery()); });
+  ExpectKept(main, picked);
 
   // Back to the file; then Edit > Bolt > New: M10 taken, Escape at the head.
   Answered([&](auto& s) { s.No().Expect("Save file ("); }, [&] { main.Item("mi_file1")->trigger(); });
